The tree row benchmarks time the pre-order walk only together with a rebuild of the row index, so a slowdown in the walk can hide behind the sync. Time the walk on its own, over unchanged rows at the same three sizes, with every root expanded.

The registered benchmarks come in two pairs, one for sync and flatten and one for a structure change, each with a hand-written yardstick. As its name says, BM_SyncAndFlatten reports one figure for two steps. TreeRows::sync re-reads the application's rows, hashes the keys and rebuilds the maps, whereas flatten_tree only walks the finished index. The first step probably dominates, so a walk that becomes noticeably slower could barely move the combined number. The walk also matters by itself: an expansion changes which rows are visible without changing the rows, so it needs a new flattening but no new index.

I add BM_Flatten, which builds the TreeRows and calls sync once before the timing loop, then times only out.clear() and flatten_tree. Pausing the timer around sync inside a combined loop would also separate the steps, but it adds timer overhead to every iteration and still pays for a rebuild each time. I also leave out a hand-written counterpart, because the question here is how much of BM_SyncAndFlatten the walk accounts for, and the two benchmarks use the same sizes and expansions. The header comment states a goal relative to a yardstick, so it has to say that this benchmark has none, while linear growth still applies to it.

With the argument 1000, each root has 9 children, so 100 expanded roots must give 1,000 entries in out. Today that size gives a combined sync and flatten time but no separate time for the walk; with BM_Flatten it also gives the time of the walk over those 1,000 rows. At 100000 there are 999 children per root and 100,000 entries.

The check that matters is out.size() against count after the loop. If the expanded keys stopped matching the roots, the walk would list just the 100 roots at every size and look very fast, so that case has to end in SkipWithError instead of a figure. Clearing out keeps its capacity, so growing the vector is paid for in the first iteration and not in later ones.

@@ -10,7 +10,10 @@
 //   BM_HandStructureChange the yardstick: the same signal write and drain, an index by hand,
 //                          one reload and 100 expansions sent through the tree
 //
-// Goal: each at most twice its yardstick, with growth linear in the rows.
+// BM_Flatten times flatten_tree alone, over an index synced once, as after an expansion that leaves
+// the rows as they are. It has no yardstick and is read against BM_SyncAndFlatten.
+//
+// Goal: each that has a yardstick at most twice it, and growth linear in the rows for all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -270,9 +273,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+void BM_Flatten(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  auto tree = qor_pieces::TreeRows<Row>::of([count] { return make_rows(count); },
+                                            [](const Row& r) { return r.key; },
+                                            [](const Row& r) { return r.parent; });
+  // The only sync: the loop walks the same index each time.
+  tree->sync();
+  const std::unordered_set<std::uint64_t> expanded = root_keys();
+  std::vector<qor_pieces::FlatTreeRow> out;
+  for (auto _ : state) {
+    out.clear();
+    qor_pieces::flatten_tree(
+        *tree, std::nullopt, 0,
+        [&](std::uint64_t key, std::uint16_t) { return expanded.contains(key); }, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out.size() != count) state.SkipWithError("not every row is visible");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 // The sizes are multiples of kRoots, as make_rows needs, giving 9, 99 and 999 children per root.
 BENCHMARK(BM_SyncAndFlatten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandSyncAndFlatten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flatten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructureChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandStructureChange)
     ->Arg(1000)
